--list-presets can only print a dialog's whole preset list. To see the values that NAME@PRESET stands for in --effect or --edit, a user has to search that list and know which entry counts when a name was saved twice. Let --list-presets also take NAME@PRESET and print just that preset, with a usage error when it does not exist. Plain NAME must keep listing everything.

ListPresets treats its whole argument as a dialog name and passes it to PresetDialog. It then loads that dialog's file and prints one line per preset: the name, a tab and the comma-separated values. The other preset options in the header comment, apart from --preset-dir, all use the form NAME@PRESET, so --list-presets fade@slow is a natural thing to type. Today the lookup receives the text "fade@slow", which is presumably no dialog's name, and the answer is "--list-presets: no effect dialog named 'fade@slow'". That message is misleading, because fade may well be a dialog with presets.

Duplicate names make the full list harder to use. PresetList::Save appends even when the name exists already, so one file can hold two presets called slow, and the listing prints both without marking which one counts. PresetList::Find returns the last preset of a name, and PresetValues, just above ListPresets, resolves a preset through that same call. Using Find for the single listing therefore prints the entry that an effect run would take. Filtering the loop by name would print both and leave the question open. I also prefer printing the stored values from Find to going through DialogValues, because the listing shows what the file holds, and the single line should match the corresponding line of the full list.

I split at the first '@', so a preset name may itself contain '@' or a colon. Everything after the first '@' is the name, with no special treatment of digits for dtmf, since listing needs none. An empty name after the '@' is looked up like any other, because Save accepts empty names. When Find returns null, the answer is a usage error in the wording PresetValues already uses, with the preset name and the path. One existing message changes slightly: for an unknown dialog followed by '@', the text now quotes only the part before the '@'.

Take a fade file that holds slow with 10,20, then quick with 5,8, then slow with 12,24, assuming two values per preset. Under the present code --list-presets fade prints three lines, and it still prints the same three in the same order. --list-presets fade@slow goes from the usage error to the single line "slow", tab, "12,24" with status Ok. --list-presets fade@none reports "no preset 'none' in" followed by the path, returns Usage and prints nothing to standard output.

Both forms need the same line format, so I move the printing of one preset into a small helper that both call. The header comment has to show the optional part of the argument. The text behind --help comes from UsageText, which probably describes this option too and still has to be checked separately. A test should pin down the duplicate case, the missing preset, the unknown dialog with an '@', and the unchanged full listing.

@@ -2,7 +2,7 @@
 // dialog's named preset, converted into the record exactly as the dialog's OK converts them, and
 // the preset files listed and extended from the command line.
 //   --effect NAME@PRESET (dtmf@PRESET:DIGITS)   --edit crossfade@PRESET
-//   --preset-dir DIR   --list-presets NAME   --save-preset NAME@PRESET:V1,V2,...
+//   --preset-dir DIR   --list-presets NAME[@PRESET]   --save-preset NAME@PRESET:V1,V2,...
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,17 +75,32 @@
                                                                                                   : CliStatus::Failed;
 }
 
-CliStatus ListPresets(CliSession& session, const std::string& name) {
+// Writes the line "NAME<TAB>V1,V2,..." of one preset to standard output.
+void PrintPreset(CliSession& session, const CEffectPreset& p) {
+  *session.out << p.name << '\t';
+  for (size_t i = 0; i < p.values.size(); ++i) *session.out << (i ? "," : "") << p.values[i];
+  *session.out << '\n';
+}
+
+CliStatus ListPresets(CliSession& session, const std::string& arg) {
+  // Without an '@' the whole text is the dialog's name.
+  const size_t at = arg.find('@');
+  const std::string name = arg.substr(0, at);
   const DialogDecl* entry = PresetDialog(name);
   if (!entry) return Usage(session, "--list-presets: no effect dialog named '" + name + "'");
+  const std::string path = PathOf(session, *entry);
   PresetList list(entry->PresetValueCount());
-  list.Load(PathOf(session, *entry));
-  // One line per preset, "NAME<TAB>V1,V2,...", written to standard output in the list's order.
-  for (const CEffectPreset& p : list.Presets()) {
-    *session.out << p.name << '\t';
-    for (size_t i = 0; i < p.values.size(); ++i) *session.out << (i ? "," : "") << p.values[i];
-    *session.out << '\n';
-  }
+  list.Load(path);
+  if (at != std::string::npos) {
+    // Of several presets with this name only the last is written, the one NAME@PRESET runs with.
+    const std::string preset = arg.substr(at + 1);
+    const CEffectPreset* found = list.Find(preset);
+    if (!found) return Usage(session, "no preset '" + preset + "' in " + path);
+    PrintPreset(session, *found);
+    return CliStatus::Ok;
+  }
+  // One line per preset, in the list's order.
+  for (const CEffectPreset& p : list.Presets()) PrintPreset(session, p);
   return CliStatus::Ok;
 }
 
